The settings tests hide the reason when their own preparation goes wrong. If the settings file cannot be seeded, only the load test notices. If the file cannot be opened or read back, or holds a line without an equals sign, the test sees just an empty or odd set of values. Leftover files from an earlier test and missing XDG folders are reported without a useful explanation, and an autostart entry that cannot be removed is not reported at all. Such problems should fail the running test with a message naming the file or variable and, for files, the cause.

The helpers that prepare and read the settings file swallow their own errors. Seed stores the result of its sync in the global g_seedStatus and returns normally, so a failed seed matters only to a test that looks at that global afterwards. The load test does so with a QCOMPARE. Any other test that seeds the file without that check goes on with a store that does not hold what it asked for, and its later failure looks like a fault in the program.

StoredText has the same weakness in the other direction. When the file does not open, it returns an empty map, which is also what an empty settings file gives. A test that compares the map with a full set of settings then fails, but nothing says that the file was missing or unreadable. Worse, a test that compares two results of StoredText with each other would accept two empty maps as equal, although neither read worked.

The parsing loop adds a quieter case. For a line such as "garbage", indexOf returns -1, left(-1) gives the whole line and mid(0) gives the whole line again. The map therefore gets an entry named "garbage" with the value "garbage". An exact comparison does notice the extra entry, but the cause is a malformed file, and that is what the message should say.

I want the helpers to report these problems themselves, since they know the path and the cause. QFAIL contains a plain return, so it cannot be used directly in StoredText, which returns a map. A small void function, Fail, wraps the macro and can be called from both helpers. The return inside QFAIL then leaves only Fail, so the test records the failure and carries on. The alternative is to have Seed return a bool and make every caller check it, but that repeats the same check throughout the tests, and a new test could still forget it.

Because the test carries on, a failed seed may be followed by further failures in the same test. I accept that: the first message gives the cause, and the later ones are consequences. The load test stops today as soon as its seed has failed, and it should keep doing so. It can ask QTest::currentTestFailed() right after Seed and return. With that, g_seedStatus has no purpose left, and the check it served now happens inside Seed for every caller.

Seed has two kinds of failure to tell apart, because QSettings offers only AccessError and FormatError besides NoError. Today an AccessError simply lands in the global. With the new lines the test fails with "Unable to seed the settings file", the path, and "it cannot be read or written". A FormatError gives the same message with the cause that the content is not well-formed. A status of NoError returns early, so a working seed behaves as before.

For reading, a missing file at /tmp/t/Orvane/Orvane.conf yields an empty map and no explanation today. With the new lines it yields the same empty map, but the test also fails with "Unable to open the settings file", that path and the text from errorString(). I also check file.error() after readAll, since a read that breaks off would otherwise look like a file with fewer settings. A line without "=" is reported with its text and skipped, while a line such as Status=1 still becomes the value "1" under the name Status.

The init function has related gaps. It removes the settings file and verifies that it is gone, but the failure does not say why the removal did not work. The result of removing the autostart entry is ignored altogether, so a leftover would surface later as a confusing autostart failure. Both paths can go through one loop. I keep the attempt to remove unconditional, and a file that was never there still counts as success. The removal has to run before QVERIFY2, because the order in which a call's arguments are evaluated is unspecified, and errorString() could otherwise be read before remove() has failed.

In initTestCase the two variables only have to be set, so an empty XDG_CONFIG_HOME passes. The XDG rules treat an empty value like an unset one, which means that the program would probably fall back to the user's own folders, the very thing the comment there rules out. Testing with qEnvironmentVariableIsEmpty covers both the unset and the empty case. The message names the variable and says that it must name a folder of the test's own.

The checks on the program's settings keep their expected values, and a run with a writable store and proper XDG folders should pass as it does now. What deserves attention is whether some test calls StoredText while the file is legitimately absent, because that would now be a failure. The tests appear to read it only after a seed or a write by the program, which a full run should confirm. To try out the new messages, it is enough to make the configuration folder read-only, or to start the test with XDG_CONFIG_HOME empty.

@@ -118,7 +118,13 @@
     QStringList applied;
 };
 
-QSettings::Status g_seedStatus = QSettings::NoError;
+// Fails the running test with the reason, for helpers that cannot use QFAIL
+// themselves. It returns to its caller, so the test goes on; one that must
+// not asks QTest::currentTestFailed().
+void Fail(const QString& sReason)
+{
+    QFAIL(qPrintable(sReason));
+}
 
 QString ConfPath()
 {
@@ -135,7 +141,12 @@
         if (it->isValid())
             settings.setValue(it.key(), *it);
     settings.sync();
-    g_seedStatus = settings.status();
+    if (settings.status() == QSettings::NoError)
+        return;
+    const QString sCause = settings.status() == QSettings::AccessError
+                               ? QStringLiteral("it cannot be read or written")
+                               : QStringLiteral("its content is not well-formed");
+    Fail(QStringLiteral("Unable to seed the settings file %1: %2").arg(ConfPath(), sCause));
 }
 
 // The numbers, with the text settings stored empty.
@@ -155,18 +166,30 @@
 }
 
 // What the file on disk holds, read as text so that nothing of the program's
-// own reading is involved.
+// own reading is involved. A file that cannot be read, or a line that is not
+// name=value, fails the test.
 QMap<QString, QString> StoredText()
 {
     QMap<QString, QString> values;
     QFile file(ConfPath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        Fail(QStringLiteral("Unable to open the settings file %1: %2").arg(ConfPath(), file.errorString()));
         return values;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        Fail(QStringLiteral("Unable to read the settings file %1: %2").arg(ConfPath(), file.errorString()));
+        return values;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& sLine : lines) {
         if (sLine.startsWith(u'['))
             continue;
         const qsizetype iEquals = sLine.indexOf(u'=');
+        if (iEquals < 0) {
+            Fail(QStringLiteral("The settings file %1 has a line without \"=\": %2").arg(ConfPath(), sLine));
+            continue;
+        }
         values.insert(sLine.left(iEquals).trimmed(), sLine.mid(iEquals + 1).trimmed());
     }
     return values;
@@ -239,16 +262,23 @@
 void tst_modConfiguration::initTestCase()
 {
     // The test runs with XDG folders of its own, never the user's.
-    QVERIFY(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
-    QVERIFY(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    for (const char* pName : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+        QVERIFY2(!qEnvironmentVariableIsEmpty(pName),
+                 qPrintable(QStringLiteral("%1 is unset or empty; it must name a folder of the test's own")
+                                .arg(QString::fromLatin1(pName))));
 }
 
 void tst_modConfiguration::init()
 {
     Seed(Values());
-    QFile::remove(ConfPath());
-    QVERIFY(!QFileInfo::exists(ConfPath()));
-    QFile::remove(AutostartPath());
+    for (const QString& sPath : {ConfPath(), AutostartPath()}) {
+        QFile file(sPath);
+        // Before the check, so that the error is known when its text is built.
+        const bool bRemoved = file.remove();
+        QVERIFY2(bRemoved || !file.exists(),
+                 qPrintable(QStringLiteral("Unable to remove %1 before the test: %2")
+                                .arg(sPath, file.errorString())));
+    }
 
     m_settings.emplace();
     m_applied.emplace();
@@ -369,7 +399,8 @@
     if (!name.isEmpty())
         seed[name] = stored;
     Seed(seed);
-    QCOMPARE(g_seedStatus, QSettings::NoError);
+    if (QTest::currentTestFailed())
+        return;
 
     LoadConfiguration();
 
